The button test registers just one target and calls sendActions only while the button is disabled. A button that ran its targets in the wrong order, or stayed dead after being enabled again, would still pass. Cover target order, re-enabling and a direct sendActions on an enabled button.

The test adds one target, which increments taps and checks that it receives the button. With a single target, the order in which targets run cannot be observed. The only sendActions call comes after setEnabled(false), where it is expected to do nothing, so a sendActions that never ran any target would satisfy the test as well. The button also stays disabled from then on as far as touches are concerned, so nothing shows that setEnabled(true) brings it back. Button's header promises that targets run in the order added and that sendActions runs them as a tap would, so both are contracts worth pinning.

I add a second target that stores the value of taps it sees in a vector, tapsSeen. The first target increments taps, so the stored value reveals the order directly. Having both targets append labels to a shared list would also work, but it would mean rewriting the first target, whose check of the button argument I want to leave as it is.

For the first tap at (20, 20), taps becomes 1 and tapsSeen holds 1. If the targets ran in reverse, the present check on taps would still see 1, while tapsSeen would hold 0 and fail. After the disabled section I expect tapsSeen to hold just that one entry, which shows that neither the disabled sendActions nor the disabled tap reached the second target. Once the button is enabled again, sendActions takes taps to 2 and a tap at (20, 20) takes it to 3, so tapsSeen ends as 1, 2, 3. Checking taps after each of these two steps tells a broken sendActions apart from a broken tap.

Two comments need to change, because they speak of the single target and of the target. The image checks that follow are about placement and selection, and they should not depend on the button being disabled: imageRect is documented as geometry, so leaving the button enabled there is probably harmless. No new include is needed, since the file already includes the vector header.

@@ -48,11 +48,14 @@
             ++taps;
             EXPECT_EQ(&b, button.get());
         });
+        // Targets run in the order added, so this one sees each tap already counted.
+        std::vector<int> tapsSeen;
+        button->addTarget([&](os::Button&) { tapsSeen.push_back(taps); });
         window->sendTouches(os::TouchPhase::Began, {{20, 20}});
         EXPECT_TRUE(button->isHighlighted());
         window->sendTouches(os::TouchPhase::Ended, {{20, 20}});
-        // Began set the highlight, and Ended inside the bounds ran the single target once, passing
-        // the button itself.
+        // Began set the highlight, and Ended inside the bounds ran the counting target once,
+        // passing the button itself.
         EXPECT_EQ(taps, 1);
         // A touch that leaves the button before it ends is no tap.
         window->sendTouches(os::TouchPhase::Began, {{20, 20}});
@@ -62,12 +65,22 @@
         window->sendTouches(os::TouchPhase::Ended, {{190, 90}});
         EXPECT_EQ(taps, 1);
         button->setEnabled(false);
-        // While disabled, neither a direct sendActions nor a tap reaches the target, so taps stays
+        // While disabled, neither a direct sendActions nor a tap reaches a target, so taps stays
         // at 1.
         button->sendActions();
         window->sendTouches(os::TouchPhase::Began, {{20, 20}});
         window->sendTouches(os::TouchPhase::Ended, {{20, 20}});
         EXPECT_EQ(taps, 1);
+        EXPECT_EQ(tapsSeen, std::vector<int>{1});
+        button->setEnabled(true);
+        // Enabled again, a direct sendActions runs both targets just as a tap does, still in the
+        // order added.
+        button->sendActions();
+        EXPECT_EQ(taps, 2);
+        window->sendTouches(os::TouchPhase::Began, {{20, 20}});
+        window->sendTouches(os::TouchPhase::Ended, {{20, 20}});
+        EXPECT_EQ(taps, 3);
+        EXPECT_EQ(tapsSeen, (std::vector<int>{1, 2, 3}));
 
         os::ImageContext ctx({10, 10}, false, 1);
         button->setImage(ctx.image());
